In the tree tests, reading a node's meta back as text turns JSON true and false into "<null>", so a column's nullable and key flags cannot be checked there. Booleans should read as "true" or "false", and the test that follows meta names into later calls should check both flags on the column it lists.

The loop over the members of "meta" passes a string value through and writes "<null>" for anything else. A JSON boolean is not a string, so it lands in the same text as a real null. According to the library's header, a column's meta holds "nullable" and "key" beside its names, so two of its members are affected. With "nullable":true the present expression stores "<null>", and it stores the same for "nullable":false and "nullable":null. A check on such a flag through get could not tell a right answer from a wrong one.

I add a boolean case next to the string case and keep "<null>" as the starting value. "nullable":true then reads as "true" and "nullable":false as "false", while a null member still reads as "<null>" and a string is copied as before. Comparing the raw answer text would also reach the flags, but it would tie this test to the order and spelling of the whole document, and the loop already walks every member.

The helper change alone proves nothing, because the served column row has only label, sub and table_name. I therefore add is_nullable and keymark to the reply, with "1" or "0" for the bit and "PK" or an empty text for the mark. The listing probably picks its columns by name, so the extra ones should not disturb the checks on "name" and "table". I expect "1" and "PK" to give true, and "0" and the empty text to give false.

The two flags are opposite within each reply, so that an answer which swaps them fails, and they alternate with the index, so that a constant value fails too. For index 0 the row is "c0", "int NOT NULL", the table name, "0" and "PK", and the test expects nullable "false" and key "true". For index 1 it is "int NULL", "1" and an empty mark, with the opposite expectations. The sub text follows the flag only to keep the served row consistent.

@@ -758,7 +758,14 @@
     size_t j, m;
     yyjson_val *key, *val;
     yyjson_obj_foreach(yyjson_obj_get(v, "meta"), j, m, key, val) {
-      node.meta.emplace_back(yyjson_get_str(key), yyjson_is_str(val) ? yyjson_get_str(val) : "<null>");
+      // A flag keeps its value as a word, so that false and null stay different in comparisons.
+      std::string shown = "<null>";
+      if (yyjson_is_str(val)) {
+        shown = yyjson_get_str(val);
+      } else if (yyjson_is_bool(val)) {
+        shown = yyjson_get_bool(val) ? "true" : "false";
+      }
+      node.meta.emplace_back(yyjson_get_str(key), shown);
     }
     out.push_back(node);
   }
@@ -811,8 +818,13 @@
     const std::string statement = filled(kind_case("columns").statement, doubled_quotes(schema), doubled_quotes(name));
     // The column is named after the index, so the columns of table 1 show "c1" and cannot be taken
     // for those of table 0 with the same label.
-    Respond(statement, {result({{"label", "sysname"}, {"sub", "nvarchar(60)"}, {"table_name", "sysname"}},
-                               {{"c" + std::to_string(i), "int NOT NULL", name}})});
+    // Its two flags are always opposite, so an answer that swaps them fails, and they alternate
+    // from one table to the next.
+    const bool nullable = i % 2 == 1;
+    Respond(statement, {result({{"label", "sysname"}, {"sub", "nvarchar(60)"}, {"table_name", "sysname"},
+                                {"is_nullable", "bit"}, {"keymark", "varchar(2)"}},
+                               {{"c" + std::to_string(i), nullable ? "int NULL" : "int NOT NULL", name,
+                                 nullable ? "1" : "0", nullable ? "" : "PK"}})});
     const std::string columns = Tree("columns", schema.c_str(), name.c_str(), db.c_str());
     EXPECT_EQ(LastStatement(), statement);
     // The database from the meta has to become the login's database, since the statement itself
@@ -822,6 +834,8 @@
     ASSERT_EQ(cols.size(), 1u) << columns;
     EXPECT_EQ(cols[0].get("name"), "c" + std::to_string(i));
     EXPECT_EQ(cols[0].get("table"), name);
+    EXPECT_EQ(cols[0].get("nullable"), nullable ? "true" : "false");
+    EXPECT_EQ(cols[0].get("key"), nullable ? "false" : "true");
 
     // Its script names it in brackets, "]" doubled.
     const std::string script = take(zelk_core_script_object(Conn().c_str(), db.c_str(), "table", schema.c_str(),
